The registry fuzzer starts from a sound hive when it damages an NTUSER.DAT, but a user.reg has to come entirely from the input. Random bytes seldom look like a Wine registry, so such runs probably end early and say little about how keys, escapes and typed values are read. Let the fuzzer also apply its four-byte patches to a sound user.reg. Free-form user.reg inputs and hive patches must both remain available. Half of the odd first bytes may take the new meaning, and the description at the top should say which.

The first byte of an input currently has two meanings. If it is odd, everything after it is written to user.reg as it stands. If it is even, the rest is read as four-byte patches to a copy of the sound hive, and the result goes to NTUSER.DAT. Either way, Walk then goes through whatever OpenProfile makes of the folder.

The two formats are therefore not treated equally. A hive input begins as a file that should open, and each patch damages one spot in it, so the reader gets deep into the structure before it meets the damage. A user.reg input begins as nothing. The mutator has to invent the header line, bracketed keys, quoted names and value types before the interesting parts of the text reader run. The reader probably rejects or skips most of such input near the beginning. I still have to check how strict it is about the header line, but a sound starting text helps in either case.

The remedy is to do for the text format what the file already does for the hive. SoundUserReg returns a small registry in Wine's notation, with the same key paths as SoundHive. It contains a plain string, a str(2) value for the expandable text, a dword, and a name outside ASCII written with \x escapes. I also give Environment a default value, written with @, because Walk asks for the empty name at each key and the text format has its own notation for it. A raw string literal keeps the doubled backslashes readable exactly as they stand in the file. The name is four escapes, 0410, 043d, 043d and 0430, which are the letters of the name that the hive carries.

I considered adding only a dictionary or some seed inputs for the odd case. Those would live outside this code, and a run without them would be as shallow as before. Replacing the free-form case altogether would also be wrong, because patches never change the length of the text. Missing lines, very long lines and an empty file can only come from free-form input. So all three kinds of input stay available.

The selection has to come from the first byte. I use the remainder by four: 3 means patches to the sound user.reg, 1 keeps the free-form user.reg, and 0 and 2 keep the hive patches. Saved inputs with an even first byte or with remainder 1 produce the same file as before. Those with remainder 3 change meaning, which cannot be avoided, since every value of the byte is already taken. Reserving one single value would disturb fewer saved inputs, but the mutator would then choose the new case far less often.

The input 03 00 00 41 42 shows the difference. Today it writes a user.reg of the four bytes 00 00 41 42, which is no registry text at all. With the new selection, the place is 0 and the values are 41 and 42, so the file begins with "ABNE REGISTRY Version 2" and the rest of the sound text follows. The single byte 03 writes an empty user.reg today and will write the sound text untouched.

The patch loop moves into Patched, so that both formats share it. It receives the data after the first byte, so its index starts at 0 instead of 1 and its size is one less. The condition i + 4 <= size then accepts exactly the same groups: for a five-byte input, the old test is 1 + 4 <= 5 and the new one is 0 + 4 <= 4. An incomplete group at the end is still ignored, and a patch at the last byte still writes only one value. Patched takes its text by value, so the static hive stays intact between runs. The user.reg text needs no static, because making it is only a copy of a literal.

A check should pin down three things: the single byte 03 opens as a profile with Identities and Environment, an even input gives the same NTUSER.DAT as before, and an input starting with 01 still reaches user.reg byte for byte. The opening comment has to describe the three cases, since its odd and even rule no longer holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
-// Drives the registry view of a profile folder. With an odd first byte the rest is a user.reg; with
-// an even one it is a list of patches to a sound hive, four bytes each: place and value.
+// Drives the registry view of a profile folder. The remainder of the first byte by four says what
+// the rest is: for 1 a user.reg; for 3 a list of patches to a sound user.reg; for 0 and 2 a list of
+// patches to a sound hive. A patch has four bytes: place and value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,25 @@
   return hive.Build();
 }
 
+// The same keys as Wine writes them, and a default value.
+std::string SoundUserReg() {
+  return R"(WINE REGISTRY Version 2
+
+[Identities\\{A}] 1700000000
+"Username"="Ann"
+
+[Identities\\{A}\\Software] 1700000000
+"Store Root"=str(2):"%UserProfile%\\Mail\\"
+
+[Identities\\{B}] 1700000000
+"Directory Name"=dword:00000007
+
+[Environment] 1700000000
+@="C:\\Temp"
+"\x0410\x043d\x043d\x0430"="C:\\Temp"
+)";
+}
+
 void Walk(platform::Registry& registry, const std::string& path, int depth) {
   for (const char* name : {"Username", "Store Root", ""}) {
     if (auto value = registry.Value(path, name)) registry.MapPath(value->text);
@@ -41,6 +61,16 @@
   }
 }
 
+// A sound file with the patches applied; its length stays. What is left of a last patch is ignored.
+std::string Patched(std::string bytes, const uint8_t* patches, size_t size) {
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    size_t place = (patches[i] | static_cast<size_t>(patches[i + 1]) << 8) % bytes.size();
+    bytes[place] = static_cast<char>(patches[i + 2]);
+    if (place + 1 < bytes.size()) bytes[place + 1] = static_cast<char>(patches[i + 3]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +79,13 @@
   static const tarnwick::testing::TempFolder folder;
   platform::RemoveFile(folder.File("NTUSER.DAT"));
   platform::RemoveFile(folder.File("user.reg"));
-  if (data[0] % 2 == 1) {
+  if (data[0] % 4 == 3) {
+    platform::WriteFile(folder.File("user.reg"), Patched(SoundUserReg(), data + 1, size - 1));
+  } else if (data[0] % 4 == 1) {
     platform::WriteFile(folder.File("user.reg"),
                         std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
-    std::string bytes = sound;
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-      size_t place = (data[i] | static_cast<size_t>(data[i + 1]) << 8) % bytes.size();
-      bytes[place] = static_cast<char>(data[i + 2]);
-      if (place + 1 < bytes.size()) bytes[place + 1] = static_cast<char>(data[i + 3]);
-    }
-    platform::WriteFile(folder.File("NTUSER.DAT"), bytes);
+    platform::WriteFile(folder.File("NTUSER.DAT"), Patched(sound, data + 1, size - 1));
   }
   try {
     Walk(*platform::OpenProfile(folder.Path()), "", 4);
